The statement-text fuzz target hands each record it builds from the input bytes to the reader straight from memory. Real records are kept as XML text, so built records never show whether that form preserves them. Let an input's first byte also ask for the built record to be written as XML and parsed back before reading. Abort if any member is lost or altered.

The target takes its input either as a stored document or, when the bytes do not parse as one, as a recipe for a record. The first byte of the recipe chooses the record's shape with bits 0 to 3, and bit 4 has no meaning yet. A built record exists only as items in the context, and its id goes to the reader as it is. In the program, the document service keeps such records in catalog entries as XML text, so a built record skips the step a real one goes through. The stored-document inputs do go through the parser, but there the target does not know which members the text was meant to hold.

I give bit 4 that meaning. When it is set, the finished record is written with docToText, parsed with docFromText into a new item, and the new item's id replaces the old one. The root name is CODESEGMENT, because the module's header describes the record as an element of that name. Making the trip optional keeps the direct route for inputs without the bit. Doing it for every built record would give up that route, and a separate fuzz target would repeat the whole recipe.

Parsing without a refusal is too weak a test, because a text could come back shortened and still form a valid document. Writing the parsed item again and comparing the two XML texts is also weak: a byte lost by the writer the first time would be missing from both. So I compare the two trees member by member, in order: the count, then name and kind, then the bytes of a text, the value of a number or short, or the members of a child list. Ids must stay out of the comparison, because the parsed child is a different item with its own id.

Take the first byte 0x08. It puts the number 1.5 among the texts and clears plain, and the record is read from memory. That stays so. With 0x18, the present code does exactly the same, since nothing looks at bit 4. Under the new code the record is first written and parsed, 1.5 must come back as a number of the same value at the same position, and the reader then gets the parsed record. The trip has to come after that number is added, or the damaged shape would never be stored. The plain list needs no change, since the trip must not alter the texts.

Saved inputs whose first byte has bit 4 set will now take the longer route, which I accept because the record's content is the same. The service's header promises texts as bytes with a length and numbers with every bit kept, so the comparison asks only for what is promised. Inputs worth keeping as seeds are an empty text, a text with control bytes and the 1.5 case, each with bit 4 set. The comment at the top of the target has to describe the new bit, since it is the only description of the input format there.

@@ -2,8 +2,10 @@
 // bytes are either a stored document (XML text) or, when they do not parse
 // as one, a record built from them (first byte: bit 0 encoded, bit 1 the
 // older form with a header and a trailer, bit 2 a BUFLEN of the byte's
-// value, bit 3 one number among the texts; the rest cut into texts at each
-// 0xFF byte).  The reader never writes past its buffer (AddressSanitizer
+// value, bit 3 one number among the texts, bit 4 the record written as XML
+// text and parsed back, every member kept, before it is read; the rest cut
+// into texts at each 0xFF byte).
+// The reader never writes past its buffer (AddressSanitizer
 // builds check that), answers 0 or a status, and gives back plain texts
 // as they were stored; a text with a zero byte is refused.
 #include <cstddef>
@@ -43,6 +45,38 @@
 void *poolAlloc(QKPool *, size_t size, uint32_t) { return std::calloc(1, size ? size : 1); }
 void poolFree(QKPool *, void *block) { std::free(block); }
 
+// Whether two items hold the same members in the same order, child lists
+// included (their ids differ).
+bool sameMembers(QKXmlContext *ctx, QKXmlItem *a, QKXmlItem *b) {
+    int64_t na = 0, nb = 0;
+    if (qkk::docCount(a, &na) != 0 || qkk::docCount(b, &nb) != 0 || na != nb) return false;
+    for (int64_t i = 1; i <= na; i++) {
+        QKXmlMember x{}, y{};
+        if (qkk::docMemberAt(a, i, &x) != 0 || qkk::docMemberAt(b, i, &y) != 0) return false;
+        if (x.kind != y.kind || std::string_view(x.name, static_cast<size_t>(x.nameLen)) !=
+                                    std::string_view(y.name, static_cast<size_t>(y.nameLen)))
+            return false;
+        const bool same = x.kind == 'L' ? sameMembers(ctx, qkk::docRoot(x.id, ctx), qkk::docRoot(y.id, ctx))
+                          : x.kind == 'T' ? std::string_view(x.text, static_cast<size_t>(x.textLen)) ==
+                                                std::string_view(y.text, static_cast<size_t>(y.textLen))
+                                          : x.number == y.number;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The id of a new item parsed from the XML text of rec.
+int64_t storedForm(QKXmlContext *ctx, QKXmlItem *rec) {
+    std::string xml;
+    check(qkk::docToText(rec, "CODESEGMENT", xml) == 0);
+    QKXmlItem *back = nullptr;
+    const int64_t id = qkk::docOpen(&back, ctx, QKXML_MODE_DOCUMENT);
+    check(id != 0);
+    check(qkk::docFromText(ctx, id, xml) == 0);
+    check(sameMembers(ctx, rec, back));
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +111,7 @@
         }
         if (flags & 8) qkk::docPutNumber(texts, 1.5, -1, "", 0);
         if (flags & 9) plain.clear();  // encoded or damaged: no plain texts to compare
+        if (flags & 16) id = storedForm(ctx, rec);
     }
     CMPTEXTCOLLECT out{};
     int encoded = 0;
